When an event is read, the loop that collects its repetition rules and the loop that collects its exception rules are the same code written twice, so a change to how rules are checked has to be made in both. Keep that logic once, with unchanged results and error messages.

The event reading code walks the ICAL_RRULE_PROPERTY properties of the component, refuses a rule whose freq is ICAL_NO_RECURRENCE, and appends the rest to e->rules. Directly after that it does the same for ICAL_EXRULE_PROPERTY into e->exceptionRules. The two loops differ in four things: the property kind, the libical getter, one word of the message and the target vector. If someone tightens the check in one loop and forgets the other, the two kinds of rule are validated differently.

I put the loop into a local lambda, readRules, which takes those four things as parameters. A lambda suits this place because it can use component and what directly, and a free function would need both passed in. The getter is an auto parameter, so I do not have to spell out the libical function type. I leave the exception date loop that follows alone: it passes each value through moment and has no freq check, so folding it in would need more parameters than it saves.

The order of the work matters for the error a user sees. The repetition rules are still read before the exception rules, so an event with an unreadable rule of each kind still fails on the repetition rule. Within one kind, the check still comes before push_back. An event without any rules leaves both vectors as they were.

Take an event for which what is: the event "Standup". If its RRULE comes back with ICAL_NO_RECURRENCE, the present loop calls damaged with: the event "Standup" has an unreadable repetition rule. The lambda builds the same text from " has an unreadable " and "repetition rule". With one readable RRULE and two readable EXRULE properties, e->rules gets one element and e->exceptionRules gets two, both now and afterwards. A test should pin down that an exception rule removes occurrences and does not add them, because swapped arguments in the two calls are the most likely mistake here.

@@ -548,6 +548,17 @@
         return m;
     };
 
+    // Appends the component's rules of one kind of property; an unreadable one damages the file.
+    const auto readRules = [&](icalproperty_kind kind, auto get, const char* property,
+                               std::vector<icalrecurrencetype>& rules) {
+        for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+             p = icalcomponent_get_next_property(component, kind)) {
+            const icalrecurrencetype rule = get(p);
+            if (rule.freq == ICAL_NO_RECURRENCE) damaged(what + " has an unreadable " + property);
+            rules.push_back(rule);
+        }
+    };
+
     icalproperty* dtstart = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
     if (!dtstart) damaged(what + " has no start");
     e->start = moment(dtstart, icalproperty_get_dtstart(dtstart), "start");
@@ -562,18 +573,8 @@
         else e->lengthSeconds = std::max(0LL, seconds);
     }
 
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype rule = icalproperty_get_rrule(p);
-        if (rule.freq == ICAL_NO_RECURRENCE) damaged(what + " has an unreadable repetition rule");
-        e->rules.push_back(rule);
-    }
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_EXRULE_PROPERTY)) {
-        const icalrecurrencetype rule = icalproperty_get_exrule(p);
-        if (rule.freq == ICAL_NO_RECURRENCE) damaged(what + " has an unreadable exception rule");
-        e->exceptionRules.push_back(rule);
-    }
+    readRules(ICAL_RRULE_PROPERTY, icalproperty_get_rrule, "repetition rule", e->rules);
+    readRules(ICAL_EXRULE_PROPERTY, icalproperty_get_exrule, "exception rule", e->exceptionRules);
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY))
         e->exceptionDates.push_back(moment(p, icalproperty_get_exdate(p), "exception date"));
